The tests of the matmul passes on plain arrays use a left operand whose second row is empty, so entries are formed for row 1 alone. A pass that carried its marker from one row into the next, or that dropped column 1 as the diagonal whatever the row, would still meet the expected results. Add cases where both left rows have entries and reach the same columns, for the two counts and the five fills. They should also show that an entry whose contributions sum to 0 keeps its place. The existing cases stay as they are.

The fixture `MatmulPasses` sets `ia` to {1, 4, 4}, so row 1 of the left operand holds all three stored entries and row 2 holds none. That makes it a good fixture for repeated columns and for an empty row. It also means that the outer loop of a pass has real work for one row only, and whatever a pass must do correctly between two rows that both have entries is not exercised.

The thing that matters between rows is the marker. The header describes it as one marker of `ncol` integers, and each column stands once in a row, so a pass has to know whether a column was already met in the current row. I have not checked how the marker tells one row from the next, but it probably stores a row number or a position. If that distinction broke, a column found in row 1 would look as if it had already been found in row 2, and with an empty row 2 nobody would notice.

The count shows this well. With the present operand, row 1 reaches columns 2 and 1 and row 2 reaches nothing, so the full product has 2 entries. A count with a stale marker also gives 2. If row 2 has entries that reach columns 1 and 2 again, the correct count is 4, while the stale marker still gives 2. One more populated row is enough to separate the two behaviours.

The passes that leave out the diagonal have a second blind spot. In row 1 the diagonal is column 1, and the present expectations end in one surviving entry, such as 3.0 for the paths, 19.0 for the weights and 8.0 for the values. A pass that skipped column 1 in every row would satisfy them too. Row 2 has to lose column 2 and keep column 1, and only a row 2 with entries can show that.

I do not want to fill row 2 of the existing fixture. The empty row is itself a useful case, because its row start has to repeat, and changing the data would mean rewriting expectations that are correct today. Overriding `ia`, `ja` and `a` inside each test, as some tests do with `jb`, would work, but the same data would then stand in seven tests. A fixture derived from `MatmulPasses` states the data once and leaves the right operand and the present cases alone. I also adjust the comment in the base fixture, so that its empty row 2 points to the place where it is filled.

For row 2 I choose column 1 with value 5 and then column 2 with value -3. Right row 1 holds column 1 with 3, and right row 2 holds column 2 with 4 and then column 1 with 5. Row 2 of the product therefore discovers column 1 first and column 2 second, whereas row 1 discovers column 2 first. The expected `jc` begins 2, 1, 1, 2, so a pass that sorted its rows, or that reused the order of row 1, would fail.

The two values serve another purpose. The header promises that an entry that cancels to 0 is kept, and the present operand does not test that: its two copies of left column 1 cancel each other, but column 1 of the product still ends at 10. In row 2 the contributions to column 1 are 5 x 3 = 15 and -3 x 5 = -15, so the entry itself becomes 0. Column 2 gets -3 x 4 = -12. All of these numbers are small integers, so the comparison with `EXPECT_EQ` is exact.

For `matmul_normal` the present row 1 gives 8 and 10 in columns 2 and 1, and nothing follows. With the new operand the row starts are 1, 3 and 5, the columns are 2, 1, 1, 2 and the values are 8, 10, 0, -12. If the marker were stale, the contributions of row 2 would probably land in the entries of row 1, so the expected 8 and 10 guard against that as well. `matmul_noval` has to produce the same row starts and columns without values.

The graph passes use the right operand as the fixture gives it, without the change to `jb`. Row 1 reaches column 2 over left column 2 only, which is one path. Row 2 reaches column 1 over both of its left columns, which is two paths, and its way into column 2 is diagonal. `matmul_graph` should therefore store columns 2 and 1 with the values 1 and 2, and `matmul_size_graph` should report 2.

For `matmul_wgraph` I take the weights 10 and -10. Row 1 gets -10 from middle vertex 2, and row 2 gets 10 - 10 = 0 in column 1. The header says that a sum of 0 is kept, so the entry must stand in `jc` although its value is 0. `matmul_formgraph` arrives at the same pattern with the values 8 and 0, because the cancelling entry of row 2 is the one off the diagonal.

The output arrays need room. The base fixture gives `ac` three elements, while the full product now has four entries, so the derived fixture gives `jc` and `ac` five elements filled with the same sentinel. The fifth element shows a write beyond the full product, and after the passes without a diagonal three sentinels must remain. `ic` can stay as inherited, since the number of rows is still two, and its last element is still a sentinel in each expectation.

The new calls go through `expect_silent`, which fails the test on any output or stop, so they hold the passes to the same silence as the existing ones. I put each case behind the present case for the same pass, with at most one other case between them, so a reader finds the empty and the populated second row close together. GoogleTest allows tests of two fixtures to alternate in one source, as long as each suite name keeps its own class.

Nothing in the library has to change for this, because every expected value follows from the documented contract: rows in order of discovery, no entry (i, i) in the graph passes, and zeros kept. What the cases pin down is that rows are independent of each other, that the diagonal moves with the row, and that a zero sum is still an entry. If one of them failed, I would look at the pass rather than at the expectation.

@@ -12,7 +12,7 @@
 class MatmulPasses : public testing::Test {
  protected:
   // Row 1 stores column 2 with value 2 and column 1 twice, with values 1 and -1, so its
-  // contributions to column 1 cancel. Row 2 is empty.
+  // contributions to column 1 cancel. Row 2 is empty; MatmulPassesOverTwoRows fills it.
   std::vector<std::int32_t> ia{1, 4, 4}, ja{2, 1, 1};
   std::vector<double> a{2.0, 1.0, -1.0};
   // Right row 1 holds column 1 (3), and right row 2 holds column 2 (4) and then column 1 (5).
@@ -24,6 +24,22 @@
   std::vector<double> ac{-7.0, -7.0, -7.0};
 };
 
+//     [ .  2 ] [ 3  . ]   [ 10    8 ]     row 2 of the left operand is stored with columns 1, 2
+//     [ 5 -3 ] [ 5  4 ]   [  0  -12 ]     and finds column 1 first, where row 1 finds column 2
+class MatmulPassesOverTwoRows : public MatmulPasses {
+ protected:
+  // Row 1 is stored as before. Row 2 stores column 1 with value 5 and column 2 with value -3, so
+  // its contributions to column 1 of the product, 15 and -15, cancel.
+  MatmulPassesOverTwoRows() {
+    ia = {1, 4, 6};
+    ja = {2, 1, 1, 1, 2};
+    a = {2.0, 1.0, -1.0, 5.0, -3.0};
+    // The whole product has four entries; again there is one element more than is needed.
+    jc = {-7, -7, -7, -7, -7};
+    ac = {-7.0, -7.0, -7.0, -7.0, -7.0};
+  }
+};
+
 using ints = std::vector<std::int32_t>;
 using doubles = std::vector<double>;
 
@@ -40,6 +56,21 @@
   std::int32_t nz = -1;
   expect_silent([&] { matmul_size_graph(2, 2, ia, ja, ib, jb, nz); });
   EXPECT_EQ(nz, 1);
+}
+
+// Row 1 reaches {2, 1} and row 2 reaches {1, 2}. What row 1 has met counts again in row 2, so
+// nz = 4.
+TEST_F(MatmulPassesOverTwoRows, CountAColumnAgainInTheNextRow) {
+  std::int32_t nz = -1;
+  expect_silent([&] { matmul_size(2, 2, ia, ja, ib, jb, nz); });
+  EXPECT_EQ(nz, 4);
+}
+
+// Row 1 leaves out column 1 and row 2 leaves out column 2, so one entry of each row counts.
+TEST_F(MatmulPassesOverTwoRows, CountWithoutTheDiagonalOfEachRow) {
+  std::int32_t nz = -1;
+  expect_silent([&] { matmul_size_graph(2, 2, ia, ja, ib, jb, nz); });
+  EXPECT_EQ(nz, 2);
 }
 
 // Left column 2 comes first and gives column 2 (2 x 4 = 8) and column 1 (2 x 5 = 10). The two left
@@ -55,6 +86,21 @@
   expect_silent([&] { matmul_noval(2, 2, ia, ja, ib, jb, ic, jc); });
   EXPECT_EQ(ic, (ints{1, 3, 3, -7}));
   EXPECT_EQ(jc, (ints{2, 1, -7}));
+}
+
+// Row 1 is 8 and 10 as without a second row. Row 2 finds column 1 first (5 x 3 = 15), then column 2
+// (-3 x 4 = -12), and -3 x 5 = -15 brings column 1 to 0. That entry is kept.
+TEST_F(MatmulPassesOverTwoRows, FillValuesOfEachRowAndKeepAZero) {
+  expect_silent([&] { matmul_normal(2, 2, ia, ja, a, ib, jb, b, ic, jc, ac); });
+  EXPECT_EQ(ic, (ints{1, 3, 5, -7}));
+  EXPECT_EQ(jc, (ints{2, 1, 1, 2, -7}));
+  EXPECT_EQ(ac, (doubles{8.0, 10.0, 0.0, -12.0, -7.0}));
+}
+
+TEST_F(MatmulPassesOverTwoRows, FillThePatternOfEachRow) {
+  expect_silent([&] { matmul_noval(2, 2, ia, ja, ib, jb, ic, jc); });
+  EXPECT_EQ(ic, (ints{1, 3, 5, -7}));
+  EXPECT_EQ(jc, (ints{2, 1, 1, 2, -7}));
 }
 
 // With right row 1 = {2} and row 2 = {2, 1}, column 2 is reached once over left column 2 and twice
@@ -65,6 +111,15 @@
   EXPECT_EQ(ic, (ints{1, 2, 2, -7}));
   EXPECT_EQ(jc, (ints{2, -7, -7}));
   EXPECT_EQ(ac, (doubles{3.0, -7.0, -7.0}));
+}
+
+// Row 1 reaches column 2 once, over left column 2. Row 2 reaches column 1 over both of its left
+// columns, which makes 2 paths, and its column 2 is diagonal and dropped.
+TEST_F(MatmulPassesOverTwoRows, FillNumbersOfPathsWithoutTheDiagonalOfEachRow) {
+  expect_silent([&] { matmul_graph(2, 2, ia, ja, ib, jb, ic, jc, ac); });
+  EXPECT_EQ(ic, (ints{1, 2, 3, -7}));
+  EXPECT_EQ(jc, (ints{2, 1, -7, -7, -7}));
+  EXPECT_EQ(ac, (doubles{1.0, 2.0, -7.0, -7.0, -7.0}));
 }
 
 // Column 2 is reached twice over middle vertex 1 (weight 10) and once over vertex 2 (weight -1):
@@ -78,6 +133,16 @@
   EXPECT_EQ(ac, (doubles{19.0, -7.0, -7.0}));
 }
 
+// Row 1 reaches column 2 over vertex 2 (weight -10). Row 2 reaches column 1 over vertex 1 (weight
+// 10) and vertex 2: 10 - 10 = 0, and the entry is kept.
+TEST_F(MatmulPassesOverTwoRows, FillWeightsOfEachRowAndKeepAZero) {
+  const ints wgt{10, -10};
+  expect_silent([&] { matmul_wgraph(2, 2, ia, ja, ib, jb, ic, jc, ac, wgt); });
+  EXPECT_EQ(ic, (ints{1, 2, 3, -7}));
+  EXPECT_EQ(jc, (ints{2, 1, -7, -7, -7}));
+  EXPECT_EQ(ac, (doubles{-10.0, 0.0, -7.0, -7.0, -7.0}));
+}
+
 // This pass takes each value array before its index arrays. Only column 2 of row 1 survives, with
 // 2 x 4 = 8, because both ways into column 1 are diagonal.
 TEST_F(MatmulPasses, FillValuesOffTheDiagonal) {
@@ -85,6 +150,14 @@
   EXPECT_EQ(ic, (ints{1, 2, 2, -7}));
   EXPECT_EQ(jc, (ints{2, -7, -7}));
   EXPECT_EQ(ac, (doubles{8.0, -7.0, -7.0}));
+}
+
+// Row 1 keeps column 2 (8). Row 2 keeps column 1, although 15 - 15 = 0, and drops column 2.
+TEST_F(MatmulPassesOverTwoRows, FillValuesWithoutTheDiagonalOfEachRow) {
+  expect_silent([&] { matmul_formgraph(2, 2, a, ia, ja, b, ib, jb, ac, ic, jc); });
+  EXPECT_EQ(ic, (ints{1, 2, 3, -7}));
+  EXPECT_EQ(jc, (ints{2, 1, -7, -7, -7}));
+  EXPECT_EQ(ac, (doubles{8.0, 0.0, -7.0, -7.0, -7.0}));
 }
 
 // Each pass is run with no rows and with a negative row count. All sizes are 0, only ic[0] = 1 is
